The DocCommands tests read the recent files straight from the command object, so nothing checks that recentFilesChanged tells a listener about a change. If a command updated the list without the signal, a menu built from it would go stale and every test would still pass.

Please have the tests also follow the list as a listener sees it, for opening, Save As and a recent file that fails to open. Also cover what must leave the list alone (a missing file, cancelled dialogs, a cancelled save question, New), and documents that join it or move up by being saved under a name.

The recent-file checks in these tests all ask `docs->RecentFiles().Files()` directly. That proves the stored list is right, but a File menu does not poll it. `CHDocCommands` declares `recentFilesChanged` for that purpose, and the frame probably rebuilds its entries from it. The checks I am extending never involve the signal, so a missing emit would not be caught by them.

The test with five files shows the gap. After the deleted `d[4]` fails to open, the list is expected to be `d[2], d[3], d[1]`. Suppose the command took the entry out but did not emit. The present check still passes, because it reads the updated list, while a menu filled at the previous signal would still offer `d[2], d[4], d[3], d[1]`, dead entry included.

I want the fixture to behave like such a menu. `begin` takes a copy of the list once the commands exist, then connects to `recentFilesChanged` and copies the list again at each signal. The copy lives in a member called `menu`. In the example above, a missing emit leaves `menu` with four entries while the list has three, and the new comparison fails at that point.

The other obvious way is to count signals, but I do not want to pin a number. The header says the signal exists, not how often it fires, and a command that emits twice, or emits when an already newest file is opened again, does no harm. Comparing contents states what matters: after the command, the listener's copy equals the list. It also catches a signal sent too early, because the copy would then hold the old entries.

The connection uses the commands object as its context, so it ends with that object. The lambda touches only fixture members, and the signal arrives directly on the test's own thread, so no event processing is needed before a check. The initial copy matters as well, since without it a list that already had entries at start-up would look out of step before any command had run.

In the existing tests I only add comparisons next to the ones already there: after Save As, where the list is `chosen` alone, after the run of opens, and after the failed `OpenRecent(1)`. No present check changes. The Save As case is worth having separately because it reaches the list by saving and not by opening, and an emit could be present in one and absent in the other.

The opposite side also deserves a test, namely commands that must leave the list alone. With `d[0]` and `d[1]` opened, the list is `d[1], d[0]`. `OpenFile` on a path that does not exist must return false, show one box and not put that path in the list, since the header promises an entry only on success. A cancelled Open dialog and a cancelled Save As dialog must leave it too, and with the fixture's default values `chosen` is empty, which is exactly what a cancelled dialog returns.

The same test then marks the document modified and lets the default `Answer::Cancel` stop `OpenRecent(1)`. After that it answers No and runs `New`, which succeeds but has no path to add. The list must still be `d[1], d[0]`, and so must `menu`. For the missing file I check only that there is exactly one box. Its wording is already pinned by the recent-files test, and repeating it here would only give a future text change a second place to break.

The second new test covers joining the list by saving. After two opens and a `New`, `Save` on the untitled document goes through the Save As dialog, and the name `first` gains its extension, so the expected list is `first.tvkm, d[1], d[0]`. Saving next under `d[0]`, which is already the oldest entry, must move it up and give `d[0], first.tvkm, d[1]`. A list that appended blindly would have four entries with `d[0]` twice, and the present Save As check cannot show that because it ends with a single entry.

All of these expectations follow from the documented contracts of `CHDocCommands` and `CHRecentFileList`: newest first, at most four, no duplicates, and an entry only for a document that opened or was saved. Two or three files stay below the limit of four, so nothing falls off the end and hides a mistake. I assume the list in memory survives Save As moving the settings to another file. The class holds it as a member, so that is very likely, and the second test pins it down as well. No production code has to change for any of this.

@@ -26,6 +26,10 @@
                                          asked.append((save ? "save:" : "open:") + start);
                                          return chosen;
                                      }});
+        // Follows the list as a menu does: by the signal alone.
+        menu = docs->RecentFiles().Files();
+        QObject::connect(docs.get(), &CHDocCommands::recentFilesChanged, docs.get(),
+                         [this] { menu = docs->RecentFiles().Files(); });
     }
     QStringList files(int n) {
         QStringList list;
@@ -41,6 +45,7 @@
     QStringList asked; // every question and dialog, in order
     Answer answer = Answer::Cancel;
     QString chosen; // what a file dialog returns
+    QStringList menu; // the recent files at the last recentFilesChanged
 };
 
 TEST_F(DocCommands, UnsavedChangesAreAskedAboutBeforeTheyAreLost) {
@@ -93,6 +98,7 @@
     EXPECT_TRUE(moved.contains("LocalPortNumber=" + QByteArray::number(port)));
     EXPECT_TRUE(read(ini()).contains("MRUDocument=" + chosen.toUtf8()));
     EXPECT_EQ(docs->RecentFiles().Files(), QStringList{chosen});
+    EXPECT_EQ(menu, QStringList{chosen});
     // Save writes to the new name without asking.
     app->Doc().RemoveByName("S1F2 Data");
     ASSERT_TRUE(docs->Save());
@@ -109,12 +115,14 @@
         ASSERT_TRUE(docs->OpenFile(f));
     ASSERT_TRUE(docs->OpenFile(d[2])); // moves up, not twice
     EXPECT_EQ(docs->RecentFiles().Files(), (QStringList{d[2], d[4], d[3], d[1]}));
+    EXPECT_EQ(menu, docs->RecentFiles().Files());
 
     // A failed open keeps the document that was there.
     QFile::remove(d[4]);
     EXPECT_FALSE(docs->OpenRecent(1));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Cannot open ") + d[4] + QStringLiteral(": No such file or directory")});
     EXPECT_EQ(docs->RecentFiles().Files(), (QStringList{d[2], d[3], d[1]}));
+    EXPECT_EQ(menu, docs->RecentFiles().Files());
     EXPECT_EQ(app->Doc().GetPathName(), d[2]);
     EXPECT_NE(app->Doc().FindByName("S1F2 Data"), nullptr);
 
@@ -126,6 +134,53 @@
     app->Doc().SetModifiedFlag(true);
     EXPECT_FALSE(docs->OpenRecent(2));
     EXPECT_EQ(docs->RecentFiles().Files().size(), 3);
+}
+
+// Only a document that was opened or saved enters the recent files.
+TEST_F(DocCommands, CommandsWithoutAFileLeaveTheRecentFilesAlone) {
+    writeLine();
+    const QStringList d = files(2);
+    begin(doc());
+    for (const QString& f : d)
+        ASSERT_TRUE(docs->OpenFile(f));
+    const QStringList before{d[1], d[0]};
+    ASSERT_EQ(menu, before);
+
+    // A file that was not in the list does not enter it by failing to open.
+    EXPECT_FALSE(docs->OpenFile(path("missing.tvkm")));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(docs->RecentFiles().Files(), before);
+    // Both dialogs cancelled.
+    EXPECT_FALSE(docs->Open());
+    EXPECT_FALSE(docs->SaveAs());
+    EXPECT_EQ(docs->RecentFiles().Files(), before);
+    // The save question cancelled, then a new document without a file.
+    app->Doc().SetModifiedFlag(true);
+    EXPECT_FALSE(docs->OpenRecent(1));
+    EXPECT_EQ(docs->RecentFiles().Files(), before);
+    answer = Answer::No;
+    EXPECT_TRUE(docs->New());
+    EXPECT_EQ(docs->RecentFiles().Files(), before);
+    EXPECT_EQ(menu, before);
+}
+
+// A document saved under a name joins the recent files as an opened one
+// does; a name already there moves up.
+TEST_F(DocCommands, SavingUnderANameJoinsTheRecentFiles) {
+    writeLine();
+    const QStringList d = files(2);
+    begin(doc());
+    for (const QString& f : d)
+        ASSERT_TRUE(docs->OpenFile(f));
+    ASSERT_TRUE(docs->New());
+    chosen = path("first");
+    ASSERT_TRUE(docs->Save()); // untitled, so through Save As
+    const QString first = path("first.tvkm");
+    EXPECT_EQ(menu, (QStringList{first, d[1], d[0]}));
+    chosen = d[0];
+    ASSERT_TRUE(docs->SaveAs());
+    EXPECT_EQ(menu, (QStringList{d[0], first, d[1]}));
+    EXPECT_EQ(docs->RecentFiles().Files(), menu);
 }
 
 TEST_F(DocCommands, OpenAndDropReplaceTheDocument) {
